The card row is described as a raised card, but its shadow looks the same whether the pointer is over it, a button is held on it, or nobody touches it. Only the row inside reacts, so the card itself seems painted on. Please let the card respond as a raised surface: it should lift a little while a tappable card is hovered, sink while it is pressed, and settle back afterwards. A card without a tap or long-tap action must keep its present look. The card's size and the position of its contents must not change in any state.

The card row is a plain widget with an xTile laid over it. xCardTile::paintEvent draws the shadow and the card, and the tile on top supplies the hover and press feedback. The shadow comes from cardShadow, which takes only the palette. It therefore returns the same two BoxShadow values on every paint, whatever the pointer is doing. That is why the card looks flat in use even though it is meant to look raised.

The information I need already exists. xTapArea exposes isHovered(), isPressed(), hasTapAction() and hasLongTapAction() publicly, and the card keeps its tile in m_tile. So I do not track the pointer a second time in xCardTile. A second set of flags could disagree with the tile's own, for example about where a press begins. Instead, a small function turns the tile's state into one of three lifts: pressed, resting or raised. Pressed is checked before hovered, because a pressed tile is normally hovered as well.

A tile without any action shows no feedback, according to the contract of xTapArea, but its isHovered() may still become true. If I looked at the hover flag alone, a purely informative card would lift and promise a tap that does nothing. The function therefore returns the resting lift first when neither action is set. It reads the actions live, so a caller that later calls tile()->setOnTap() gets a responsive card without any further step.

Choosing the right shadow is only half of the work, because the card must also be repainted when the state changes. When the tile calls update() on itself, Qt repaints the card too, since the tile is not opaque, but only within the tile's rectangle. The shadow lies in the margin outside that rectangle. With nothing more than a new argument to cardShadow, the visible part of the shadow would stay stale until something else repainted the whole card.

The obvious remedy is to filter enter, leave, press and release events on the tile and update the card on each. I decide against it, because the pressed flag can probably also change in other ways, such as on a drag out of the box or when the long-tap timer fires, and a list of event types would have to keep pace with that. I watch the tile's Paint event instead. The tile has to repaint whenever its highlight changes, so its paint is the one moment that covers every cause. That it calls update() on each such change follows from the feedback it promises, but it is still worth checking in the xTapArea implementation.

The tile also paints during its splash animation, once per frame, and repainting the full card each time would be wasteful. The watcher remembers the last lift it saw and calls update() on the card only when the lift differs. This also rules out a loop. Updating the card makes the tile paint again, but by then the lift equals the remembered one and nothing more is scheduled. Calling update() during a paint is fine in Qt, because it only queues a later repaint.

The watcher is a QObject subclass in the anonymous namespace, with the card as its parent. The class declaration of xCardTile has no eventFilter override and no member for the last lift, and this behaviour is a painting detail that other code does not need to know about. Parenting the watcher to the card ties its lifetime to the card, and Qt drops the event filter when either object is destroyed. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes every event on through QObject::eventFilter, so the tile still receives everything it receives today.

The shadow values are limited by kCardMargin, which is 4 and is also the layout's content margin. Making it larger would change the size of the cards and move their contents, so the raised shadow has to fit the existing room. Its furthest reach is downwards, with a blur of 2 and an offset of 1.5, which gives 3.5 of the 4 pixels. That leaves half a pixel for antialiasing at the edge. The comment above kCardMargin gives the figure for the resting shadow, 2.5, so it has to name the raised one from now on.

Take a tappable card with an opaque shadow2 and the pointer resting on it. At present the main shadow has an alpha of 0.16, an offset of 1 and a blur of 1.5, exactly as without the pointer. With the change the lift is raised, so the main shadow gets an alpha of 0.24, an offset of 1.5 and a blur of 2. When the button goes down, the lift becomes pressed, and the main shadow shrinks to an offset of 0.5 and a blur of 1, which reaches 1.5 pixels below the card. After the release with the pointer still there, the card is raised again, and once the pointer leaves it returns to the resting values.

Now take a card with only a title and no onTap or onLongTap. At present it draws the 0.16 and 0.08 shadows, and it goes on drawing exactly these when hovered or clicked, because the missing actions are checked before anything else. The resting branch keeps the present numbers unchanged, so an untouched tappable card also looks as it does today.

I keep the change of lift immediate instead of animating it. An animation would need a current value that the paint code can reach, and the differences here are a pixel or less in offset and blur, so a transition would hardly be noticed. Keyboard focus alone does not lift the card either, since lift stands for the pointer and focus is a separate state of the tap area.

A test should send an enter event to the tile of a card with an onTap, let the event loop run, and compare pixels in the bottom margin with those of an untouched card. The same comparison with no action set should find no difference. A further case should press and release, and check that the margin changes while the button is held and that the card's sizeHint() and the tile's geometry stay equal throughout. It should look at the widget on screen or count the card's paint events, because grab() always paints the whole card and would hide a missing repaint.

@@ -3,7 +3,8 @@
  * and the taps. The constructors hand the options to the base's setters and then place the given
  * widgets, which the layouts reparent to the new control. The card row is a plain widget that
  * paints shadow and card itself and lays a row without a background over them, so the row's
- * feedback shows on the card colour.
+ * feedback shows on the card colour. The card's shadow follows the row's state: the card lifts
+ * under the pointer and sinks while it is pressed.
  */
 #include "widgets/tiles.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/painting.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 
 xTile::xTile(ThemeProvider *theme, QWidget *title, const TileOptions &options, QWidget *parent)
@@ -42,17 +44,77 @@
 // ---------------------------------------------------------------- xCardTile
 
 namespace {
-// Room for the shadow around the card: its furthest reach is downwards, 1.5 blur plus 1 offset, so
-// 2.5 pixels of the 4.
+// Room for the shadow around the card: its furthest reach is downwards on a raised card, 2 blur
+// plus 1.5 offset, so 3.5 pixels of the 4.
 constexpr int kCardMargin = 4;
 constexpr qreal kCardRadius = 5;
 
-QList<BoxShadow> cardShadow(const ColorPalette &palette)
+// How high the card seems to lie above the page.
+enum class CardLift { Pressed, Resting, Raised };
+
+CardLift cardLift(const xTile *tile)
 {
+    // Without an action the row shows no feedback, so the card must not promise a tap either.
+    if (!tile->hasTapAction() && !tile->hasLongTapAction())
+        return CardLift::Resting;
+    // A pressed row is usually hovered as well: the press wins.
+    if (tile->isPressed())
+        return CardLift::Pressed;
+    return tile->isHovered() ? CardLift::Raised : CardLift::Resting;
+}
+
+QList<BoxShadow> cardShadow(const ColorPalette &palette, CardLift lift)
+{
+    switch (lift) {
+    case CardLift::Pressed:
+        // Close to the page: the shadow draws in under the card.
+        return {BoxShadow{withAlpha(palette.shadow2, 0.16), QPointF(0, 0.5), 1, 0},
+                BoxShadow{withAlpha(palette.shadow2, 0.08), QPointF(0, 0), 0.5, 0}};
+    case CardLift::Raised:
+        // Wider and darker, but still within kCardMargin.
+        return {BoxShadow{withAlpha(palette.shadow2, 0.24), QPointF(0, 1.5), 2, 0},
+                BoxShadow{withAlpha(palette.shadow2, 0.10), QPointF(0, 0), 1.5, 0}};
+    case CardLift::Resting:
+        break;
+    }
     // A low card: a faint shadow in the palette's card shadow colour.
     return {BoxShadow{withAlpha(palette.shadow2, 0.16), QPointF(0, 1), 1.5, 0},
             BoxShadow{withAlpha(palette.shadow2, 0.08), QPointF(0, 0), 1, 0}};
 }
+
+// Repaints the whole card when its lift changes. The row's own updates reach only the row's
+// rectangle, and the shadow lies outside it. The row paints on every change of its feedback, so
+// its paint event is the one place to notice them all.
+class CardLiftWatcher : public QObject
+{
+public:
+    CardLiftWatcher(QWidget *card, xTile *tile)
+        : QObject(card)
+        , m_card(card)
+        , m_tile(tile)
+    {
+        m_tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tile && event->type() == QEvent::Paint) {
+            // The splash repaints the row many times over; the card only follows a new lift.
+            const CardLift lift = cardLift(m_tile);
+            if (lift != m_lift) {
+                m_lift = lift;
+                m_card->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+    xTile *m_tile;
+    CardLift m_lift = CardLift::Resting;
+};
 }
 
 xCardTile::xCardTile(ThemeProvider *theme, const CardTileOptions &options, QWidget *parent)
@@ -71,6 +133,8 @@
     tile.onLongTap = options.onLongTap;
     m_tile = new xTile(m_theme, options.title, tile, this);
     layout->addWidget(m_tile);
+    // Owned by the card.
+    new CardLiftWatcher(this, m_tile);
     connect(m_theme, &ThemeProvider::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -84,7 +148,7 @@
     // The same inset as the layout's margins, so the card lies exactly under the tile and its
     // rounded feedback.
     const QRectF card = QRectF(rect()).adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
-    paintBoxShadows(p, card, kCardRadius, cardShadow(palette));
+    paintBoxShadows(p, card, kCardRadius, cardShadow(palette, cardLift(m_tile)));
     p.setPen(Qt::NoPen);
     p.setBrush(m_color.value_or(palette.backgroundCard));
     p.drawRoundedRect(card, kCardRadius, kCardRadius);
